The status flags of QMailMessageMetaData get their bits only while the library's static initialisers run. A static initialiser in another source file that reads a flag, for example to build a mask, may run earlier and silently get 0. The flags should have their final values before any such initialiser runs, whatever the order. A flag's bit should also stop depending on its place in the list, and a build should fail if two of the existing flags end up with the same bit. The present flags must keep their bits, and callers must compile unchanged.

The bits come from allocateStatusBit(), an ordinary function that reads and increments the global counter nextStatusBit. Each constant, from incomingBit to hasUnresolvedReferencesBit, is initialised by one call. Because the function has a side effect on a mutable variable, the compiler cannot treat these calls as constant expressions. The constants are therefore dynamically initialised: their storage holds 0 until the initialisers of this source file run.

The public references add no protection. QMailMessageMetaData::Read is an alias for readBit, so whoever reads it early reads the zeroed storage of readBit. C++ does not specify the order of dynamic initialisation between source files of one library, so whether a file-level mask is right depends on the link order. The comment above the references admits this and forbids such use, but nothing enforces the rule, and a violation produces no message.

A wrong 0 is a bad value to get here, because it looks like a legitimate mask. The header of QMailMessageKey documents a status condition with Includes as (status & mask) != 0. With a mask of 0 that condition matches no message at all, so a query would come back empty. With Excludes it would match every message.

Take a file-level constant in another source file, defined as QMailMessageMetaData::Read | QMailMessageMetaData::New. Read is the ninth flag in the list and New is the twelfth. If that file is initialised first, the present code gives 0 | 0, which is 0, and the constant keeps that value for the life of the process. If it is initialised later, the result has bits 50 and 25 set, since (10 + 13 * 8) % 64 is 50 and (10 + 13 * 11) % 64 is 25. With the new code the second result is the only possible one.

The cure is to remove the run-time step altogether. The position formula is pure arithmetic on the number of the call, so the counter is the sole obstacle to a compile-time value. I replace the counter with an index that each flag states itself, and I make the function constexpr. The constants then become constexpr too, which means they are part of the library's initialised data and no code has to run to fill them.

The alternative that keeps the counter is to allocate the bits on first use, inside a function with a local static. That would work for code that calls the function, but the public names are static const quint64 references declared in the header, and callers read them directly. There is no call in which to hook a first use, and turning the flags into functions would break every caller. Compile-time values fix the problem behind the same names and types.

The existing numbers have to survive. The first call uses counter value 0, so Incoming gets index 0, Outgoing gets index 1, and so on to HasUnresolvedReferences with index 21. Incoming stays at position 10, and HasUnresolvedReferences stays at (10 + 13 * 21) % 64, which is 27. I keep the stride of 13 and the scattered positions on purpose, because the comment explains that code which leans on a bit's number is supposed to fail.

Explicit indices also remove the second weakness. Today a line inserted in the middle of the list shifts the bits of all the flags after it, although nobody touched those flags. When each line carries its own index, the order of the lines no longer matters. The price is that a person can now type the same index twice, which the counter could never do, so this mistake needs a check of its own.

For that check I collect the bits in a constexpr array and walk it with a recursive function. The function remembers the bits seen so far and stops as soon as one occurs again, and a static_assert turns a negative answer into a build error. If Sent were given index 1 by mistake, it would share position 23 with Outgoing, and the build would stop. The length comes from sizeof, so there is no separate count to maintain. A new flag still has to be entered in the array to be covered, and the comment says so.

The other bad input is an index outside the word. Index 64 gives (10 + 832) % 64, which is 10 again, the same position as index 0. The present code would hand that bit out silently on a 65th call. I make the index a template parameter, because a static_assert inside the function can then reject anything below 0 or above 63 at the line that uses it. A plain function parameter could not be tested that way.

The file should stay within C++11, which its use of defaulted and delegated members already requires. C++11 allows a constexpr function a single return statement plus static_assert, and no local variables. That is why the local variable position disappears into the return expression, and why the distinctness check is recursive instead of a loop. With 22 flags the recursion is shallow.

I also put constexpr on the definitions of the references. A reference to an object with static storage can be bound without running code, so this changes nothing for a correct definition. Its value is that it makes the compiler verify the binding: if someone later binds a flag in a way that needs code at start-up, the definition no longer compiles. The declarations in the header stay as they are, since the specifier is needed only where the variable is defined.

For callers the types, names and values are the same. The flags still cannot serve as case labels in other files, because the header shows only a reference without an initialiser, so its warning that they are not constant expressions remains right. What changes is that reading them from a static initialiser becomes safe. The comments about start-up in this file become false and have to be rewritten along with the code. The folder and account classes document their flags in the same way and probably have the same weakness, but that is a separate piece of work.

A test should pin what callers can observe. It can compute a mask of two flags in a file-level variable and compare it inside a test function with the same mask computed there. It can also check that each flag is non-zero and has a single bit, and that the union of all 22 flags has 22 bits set. I would not fix the literal positions in a test, since the design discourages reliance on them. The range and duplicate checks need no run-time test, because violating either one prevents the library from being built.

@@ -1,6 +1,6 @@
 /*
  * Holds a message's metadata as plain values and defines the status flags. The flags get their
- * bits while the library loads, and the public references are bound to those constants. An object
+ * bits at compile time, and the public references are bound to those constants. An object
  * starts out blank or is filled from the store by id, or by uid and account. After that, getters
  * and setters work on this object alone: no setter writes to the store or adjusts a related field.
  */
@@ -10,74 +10,115 @@
 
 namespace {
 
-// Each status bit is a distinct single bit, handed out when the library is loaded. QMF's store
+// Each status bit is a distinct single bit, computed from the flag's index below. QMF's store
 // numbers them itself, differently from one installation to the next, so the stand-in does not
 // follow the declaration order either: code that leans on a bit's number fails here too.
-int nextStatusBit = 0;
-
-// Works because 13 and 64 have no common factor. The first calls give positions 10, 23, 36, 49 and
-// 62, and the sixth gives 75 % 64 = 11. A 65th call would return the first bit again, so 64 flags
-// is the limit.
-quint64 allocateStatusBit()
-{
+
+// The status word is a quint64, so it has room for this many flags.
+constexpr int statusBitLimit = 64;
+
+// Works because 13 and 64 have no common factor. Indices 0 to 4 give positions 10, 23, 36, 49 and
+// 62, and index 5 gives 75 % 64 = 11. Index 64 would give the first bit again, so it is refused.
+template <int Index>
+constexpr quint64 statusBit()
+{
+    static_assert(Index >= 0 && Index < statusBitLimit, "status flag index out of range");
     // An odd stride visits all 64 positions before it repeats one.
-    const int position = (10 + 13 * nextStatusBit++) % 64;
     // The one is widened before the shift, as positions reach beyond the width of an int.
-    return quint64(1) << position;
-}
-
-// These initialisers run from top to bottom, so a flag's bit depends on its place in the list.
-// Inserting or moving a line renumbers the flags after it.
-const quint64 incomingBit = allocateStatusBit();
-const quint64 outgoingBit = allocateStatusBit();
-const quint64 sentBit = allocateStatusBit();
-const quint64 repliedBit = allocateStatusBit();
-const quint64 repliedAllBit = allocateStatusBit();
-const quint64 forwardedBit = allocateStatusBit();
-const quint64 contentAvailableBit = allocateStatusBit();
-const quint64 partialContentAvailableBit = allocateStatusBit();
-const quint64 readBit = allocateStatusBit();
-const quint64 removedBit = allocateStatusBit();
-const quint64 readElsewhereBit = allocateStatusBit();
-const quint64 newBit = allocateStatusBit();
-const quint64 trashBit = allocateStatusBit();
-const quint64 hasAttachmentsBit = allocateStatusBit();
-const quint64 draftBit = allocateStatusBit();
-const quint64 outboxBit = allocateStatusBit();
-const quint64 junkBit = allocateStatusBit();
-const quint64 localOnlyBit = allocateStatusBit();
-const quint64 temporaryBit = allocateStatusBit();
-const quint64 importantBit = allocateStatusBit();
-const quint64 transmitFromExternalBit = allocateStatusBit();
-// The 22nd call: 10 + 13 * 21 = 283, and 283 % 64 = 27.
-const quint64 hasUnresolvedReferencesBit = allocateStatusBit();
+    return quint64(1) << ((10 + 13 * Index) % statusBitLimit);
+}
+
+// Each flag states its own index, so a line can be inserted or moved without renumbering the other
+// flags. A new flag takes the next unused index. No code runs at start-up to fill these constants:
+// their values are part of the library's data.
+constexpr quint64 incomingBit = statusBit<0>();
+constexpr quint64 outgoingBit = statusBit<1>();
+constexpr quint64 sentBit = statusBit<2>();
+constexpr quint64 repliedBit = statusBit<3>();
+constexpr quint64 repliedAllBit = statusBit<4>();
+constexpr quint64 forwardedBit = statusBit<5>();
+constexpr quint64 contentAvailableBit = statusBit<6>();
+constexpr quint64 partialContentAvailableBit = statusBit<7>();
+constexpr quint64 readBit = statusBit<8>();
+constexpr quint64 removedBit = statusBit<9>();
+constexpr quint64 readElsewhereBit = statusBit<10>();
+constexpr quint64 newBit = statusBit<11>();
+constexpr quint64 trashBit = statusBit<12>();
+constexpr quint64 hasAttachmentsBit = statusBit<13>();
+constexpr quint64 draftBit = statusBit<14>();
+constexpr quint64 outboxBit = statusBit<15>();
+constexpr quint64 junkBit = statusBit<16>();
+constexpr quint64 localOnlyBit = statusBit<17>();
+constexpr quint64 temporaryBit = statusBit<18>();
+constexpr quint64 importantBit = statusBit<19>();
+constexpr quint64 transmitFromExternalBit = statusBit<20>();
+// 10 + 13 * 21 = 283, and 283 % 64 = 27.
+constexpr quint64 hasUnresolvedReferencesBit = statusBit<21>();
+
+// All the bits above. A new flag has to be entered here too, or the check below passes it over.
+constexpr quint64 statusBits[] = {
+    incomingBit,
+    outgoingBit,
+    sentBit,
+    repliedBit,
+    repliedAllBit,
+    forwardedBit,
+    contentAvailableBit,
+    partialContentAvailableBit,
+    readBit,
+    removedBit,
+    readElsewhereBit,
+    newBit,
+    trashBit,
+    hasAttachmentsBit,
+    draftBit,
+    outboxBit,
+    junkBit,
+    localOnlyBit,
+    temporaryBit,
+    importantBit,
+    transmitFromExternalBit,
+    hasUnresolvedReferencesBit
+};
+
+constexpr int statusFlagCount = sizeof(statusBits) / sizeof(statusBits[0]);
+
+// Adds one bit per step to those already seen, and stops at the first bit that is among them.
+constexpr bool areDistinct(const quint64 *bits, int count, quint64 seen)
+{
+    return count == 0 || ((*bits & seen) == 0 && areDistinct(bits + 1, count - 1, seen | *bits));
+}
+
+// Fails when two flags were given the same index.
+static_assert(areDistinct(statusBits, statusFlagCount, 0), "two status flags share a bit");
 
 } // namespace
 
-// Each reference is an alias for a constant that is filled in during start-up. Static initialisers
-// in other source files must not read the flags, because they may run earlier and still see 0.
-const quint64 &QMailMessageMetaData::Incoming = incomingBit;
-const quint64 &QMailMessageMetaData::Outgoing = outgoingBit;
-const quint64 &QMailMessageMetaData::Sent = sentBit;
-const quint64 &QMailMessageMetaData::Replied = repliedBit;
-const quint64 &QMailMessageMetaData::RepliedAll = repliedAllBit;
-const quint64 &QMailMessageMetaData::Forwarded = forwardedBit;
-const quint64 &QMailMessageMetaData::ContentAvailable = contentAvailableBit;
-const quint64 &QMailMessageMetaData::PartialContentAvailable = partialContentAvailableBit;
-const quint64 &QMailMessageMetaData::Read = readBit;
-const quint64 &QMailMessageMetaData::Removed = removedBit;
-const quint64 &QMailMessageMetaData::ReadElsewhere = readElsewhereBit;
-const quint64 &QMailMessageMetaData::New = newBit;
-const quint64 &QMailMessageMetaData::Trash = trashBit;
-const quint64 &QMailMessageMetaData::HasAttachments = hasAttachmentsBit;
-const quint64 &QMailMessageMetaData::Draft = draftBit;
-const quint64 &QMailMessageMetaData::Outbox = outboxBit;
-const quint64 &QMailMessageMetaData::Junk = junkBit;
-const quint64 &QMailMessageMetaData::LocalOnly = localOnlyBit;
-const quint64 &QMailMessageMetaData::Temporary = temporaryBit;
-const quint64 &QMailMessageMetaData::Important = importantBit;
-const quint64 &QMailMessageMetaData::TransmitFromExternal = transmitFromExternalBit;
-const quint64 &QMailMessageMetaData::HasUnresolvedReferences = hasUnresolvedReferencesBit;
+// Each reference is an alias for a compile-time constant, and constexpr makes the compiler refuse
+// a binding that would need code at start-up. Static initialisers in other source files can
+// therefore read the flags, however early they run.
+constexpr const quint64 &QMailMessageMetaData::Incoming = incomingBit;
+constexpr const quint64 &QMailMessageMetaData::Outgoing = outgoingBit;
+constexpr const quint64 &QMailMessageMetaData::Sent = sentBit;
+constexpr const quint64 &QMailMessageMetaData::Replied = repliedBit;
+constexpr const quint64 &QMailMessageMetaData::RepliedAll = repliedAllBit;
+constexpr const quint64 &QMailMessageMetaData::Forwarded = forwardedBit;
+constexpr const quint64 &QMailMessageMetaData::ContentAvailable = contentAvailableBit;
+constexpr const quint64 &QMailMessageMetaData::PartialContentAvailable = partialContentAvailableBit;
+constexpr const quint64 &QMailMessageMetaData::Read = readBit;
+constexpr const quint64 &QMailMessageMetaData::Removed = removedBit;
+constexpr const quint64 &QMailMessageMetaData::ReadElsewhere = readElsewhereBit;
+constexpr const quint64 &QMailMessageMetaData::New = newBit;
+constexpr const quint64 &QMailMessageMetaData::Trash = trashBit;
+constexpr const quint64 &QMailMessageMetaData::HasAttachments = hasAttachmentsBit;
+constexpr const quint64 &QMailMessageMetaData::Draft = draftBit;
+constexpr const quint64 &QMailMessageMetaData::Outbox = outboxBit;
+constexpr const quint64 &QMailMessageMetaData::Junk = junkBit;
+constexpr const quint64 &QMailMessageMetaData::LocalOnly = localOnlyBit;
+constexpr const quint64 &QMailMessageMetaData::Temporary = temporaryBit;
+constexpr const quint64 &QMailMessageMetaData::Important = importantBit;
+constexpr const quint64 &QMailMessageMetaData::TransmitFromExternal = transmitFromExternalBit;
+constexpr const quint64 &QMailMessageMetaData::HasUnresolvedReferences = hasUnresolvedReferencesBit;
 
 // Only the built-in types need a value here; the other members have default constructors.
 QMailMessageMetaData::QMailMessageMetaData()
